Event handlers that call back into TQDBDatabase can break the work that fired them. An exception raised in a backup or restore handler does not reach the caller, who gets a plain False. Closing the database from such a handler can free the directory that the engine is still using. A second backup or restore started there silences the first one's remaining events.

Handler exceptions should come out of Backup and Restore, closing should be safe there, and the outer events should continue. If an OnStartTransaction handler closes the database, StartTransaction should raise the usual closed-database error.

Backup and Restore hand the engine two callbacks, ProgressAdapter and LogAdapter, and an opaque pointer to a TBackupEvents. The engine calls them in the middle of its work, and they call the user's handler on the same thread. A handler can therefore do anything with the component it receives, including closing it or starting another backup. The present lines treat a handler as code that only displays something and returns.

The first problem is an exception in a handler. ProgressAdapter calls the event without any handling, so the exception goes straight into the engine. From the engine's contract I know that Backup and Restore end a failure with False and a log line and raise nothing. The caller therefore gets the same False for a bug in its own handler as for a full disk, and the exception's type and text are lost.

The second problem is closing. DoDisconnect clears handle_ and asks the session to close the directory. That engine call drops one use, and the last use frees the directory. If the component holds the only use, a Close() from OnBackupProgress takes the count from 1 to 0, and the engine returns from the callback into an object that no longer exists.

The third problem is nesting. A directory has one progress callback and one log callback. TBackupCallbacks installs its pair and resets both to nullptr in its destructor. If a handler starts a second backup on the same directory when the first reports 40 percent, the second ends by clearing the callbacks. The first then continues without any event for 60, 80 or 100, although its handlers are still assigned.

For exceptions, I let the handler's exception continue into the engine exactly as it does today and also keep a std::exception_ptr to it in TBackupEvents. The alternative is to catch it and return false from the adapter. That would rest on what the engine does with a false answer, and these lines never use one. Letting the exception through keeps whatever stopping and tidying the engine does now. Once the engine call returns, the kept exception is rethrown in place of the boolean.

Only the first exception is kept. After a progress handler fails, the engine probably writes its error line through the log callback, and a log handler can raise as well. The first exception names the cause, so FireEvent stores one only when handlerError is still empty. Both adapters go through this one template, which also keeps the test for an unassigned event, because calling an empty std::function throws.

As an example, take a progress handler that throws std::runtime_error("stop") on its first call. Under the present lines, Backup gives False once the engine has absorbed the exception. Under the new lines the engine sees the same exception, but the caller receives the runtime_error with the text "stop". The rethrow sits inside the lambda given to TEngineCall::Run, so an engine error that started in a handler still gets its message converted on the way out.

For closing, I considered refusing it with an error while a backup runs. By the time DoDisconnect runs, the base class has probably already told the clients about the disconnect, so a refusal there would leave them half informed. It would also need a new message. Holding a use of the directory is simpler, because IncUseCount and DecUseCount already exist for this purpose. The component really is disconnected when Close() returns, and only the engine object lives on until the operation ends.

With a count of 1 at the start, the operation raises it to 2. If the handler closes the database, the count falls to 1, the engine finishes, and Finish finds the last use and closes the directory through its own session. If nobody closes anything, Finish sees 2 and only decrements the count, so the ordinary path makes no additional engine close call. A directory whose count is 0 when the operation starts is not counted by anyone, so I take no use of it. Otherwise, giving my use back could free something its owner still holds.

The late close can raise, and a destructor must not let that out. Run therefore calls Finish explicitly after successful engine work, where an error can reach the caller. The destructor calls Finish again and swallows errors, which matters only when another exception is already on its way out. Finish sets directory_ to nullptr before it gives the use back, so the second call does nothing.

For nesting, the operations of one thread form a chain through enclosing_ and a thread_local innermost_. When an operation ends, it looks outwards for one on the same directory and reconnects that one's callbacks, and it clears them only if there is none. Comparing directories instead of components matters, because two components of one session can probably share an engine directory. A nested backup on a different directory finds no match and clears only its own callbacks. The chain is kept in this file because the state exists only while a call is running.

StartTransaction has a smaller form of the same weakness. It fires OnStartTransaction and then dereferences handle_, which is null if the handler has closed the database. A second CheckConnected() after the event turns that into the closed-database error the method already raises on entry. A handler that closes and reopens the database still gets its transaction, because handle_ is read after the event.

A caller that assigns no handlers, or whose handlers return normally without calling back into the component, gets the same booleans and events as before. The maintenance screens store the result of Backup and Restore in a flag, and that still works. Beyond what Backup and Restore already raise, they see an exception only if one of their own handlers raises, or if closing a directory that a handler had already let go fails. It still has to be checked that nothing in the engine's restore depends on the directory having exactly one use.

Tests should pin down five cases. A throwing progress handler makes Backup raise that same exception, and Restore does the same. If the log handler throws as well, the first exception is the one raised. A Close() from a progress handler leaves the component disconnected, lets Backup return its result, and allows a later Open(). A nested backup on the same database leaves the outer one still reporting afterwards. Finally, an OnStartTransaction handler that closes the database makes StartTransaction raise EDatabaseError.

@@ -5,10 +5,16 @@
  * closes the datasets before the directory goes back. The setters for name, folder and session
  * refuse a change while a directory is held, since those values are read when connecting. Text is
  * converted to the engine's form on the way in and back on the way out.
+ *
+ * Event handlers run in the middle of a call and may call back into the component. A backup or
+ * restore therefore holds the directory for itself while it runs, keeps its events connected when
+ * a handler starts another one, and passes a handler's exception on to its caller.
  */
 #include "components/qdb_database.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/component_messages.h"
@@ -40,44 +46,141 @@
   TQDBDatabase* database;
   const TQDBDatabase::ProgressEvent* progress;
   const TQDBDatabase::LogEvent* log;
+  // The first exception a handler raised; null while none did.
+  std::exception_ptr handlerError = {};
 };
+
+// Calls one event of a running backup or restore. A handler's exception goes on into the engine,
+// which has to stop its work and tidy up. The engine turns it into a result of false, though, so
+// the exception is also kept for the caller of the backup or restore.
+template <typename Event, typename... Args>
+void FireEvent(TBackupEvents& events, const Event& event, const std::string& engineText,
+               Args... args) {
+  // Calling an empty std::function throws, so an unassigned event is skipped.
+  if (!event) return;
+  try {
+    event(events.database, FromEngineText(engineText), args...);
+  } catch (...) {
+    // The engine logs the failure, and the log handler may raise in its turn. The first exception
+    // names the cause, so a later one does not take its place.
+    if (!events.handlerError) events.handlerError = std::current_exception();
+    throw;
+  }
+}
 
 bool ProgressAdapter(void* clientData, const std::string& status, uint16_t percentDone) {
   auto* events = static_cast<TBackupEvents*>(clientData);
-  // Calling an empty std::function throws, so an unassigned event is skipped. The engine gets true
-  // either way, because the event has no result to pass on.
-  if (*events->progress) (*events->progress)(events->database, FromEngineText(status), percentDone);
+  // The engine gets true whenever this returns, because the event has no result to pass on.
+  FireEvent(*events, *events->progress, status, percentDone);
   return true;
 }
 
 bool LogAdapter(void* clientData, const std::string& logMessage) {
   auto* events = static_cast<TBackupEvents*>(clientData);
-  if (*events->log) (*events->log)(events->database, FromEngineText(logMessage));
+  FireEvent(*events, *events->log, logMessage);
   return true;
 }
 
-// Installs the backup or restore callbacks on a directory and removes them on every path.
-class TBackupCallbacks {
+// One backup or restore in progress. It connects the events to the directory, keeps the directory
+// alive until the engine is done with it, and undoes both on every path.
+//
+// Two things a handler may do would otherwise pull the ground from under the engine's work:
+//   - Closing the database gives its use of the directory back, and the last use frees the
+//     directory. The operation therefore holds a use of its own.
+//   - Another backup or restore on the same directory replaces the callbacks, of which a directory
+//     has one pair. The operations of a thread are therefore chained, and an inner one hands the
+//     callbacks back to the outer one when it ends.
+class TBackupOperation {
  public:
-  TBackupCallbacks(TDataDirectory& directory, TBackupEvents events)
-      : directory_(directory), events_(events) {
+  TBackupOperation(TDataDirectory& directory, TBackupEvents events)
+      : directory_(&directory),
+        events_(std::move(events)),
+        holdsUse_(directory.UseCount() > 0),
+        enclosing_(innermost_) {
+    // A directory without any counted use is kept alive by its maker alone. Taking a use there
+    // would make the operation the last user, and giving it back would free the directory.
+    if (holdsUse_) directory_->IncUseCount();
+    innermost_ = this;
+    Connect();
+  }
+  ~TBackupOperation() {
+    try {
+      Finish();
+    } catch (...) {
+      // Run() has finished already unless an exception is on its way out, and that one matters
+      // more than a failure to close the directory.
+    }
+  }
+  // A copy's destructor would disconnect the events and give the use back while the first object
+  // was still relying on them.
+  TBackupOperation(const TBackupOperation&) = delete;
+  TBackupOperation& operator=(const TBackupOperation&) = delete;
+
+  // Runs the engine's work on the directory and answers its result, or raises what a handler
+  // raised meanwhile.
+  template <typename F>
+  bool Run(F&& work) {
+    const bool done = work(*directory_);
+    if (events_.handlerError) std::rethrow_exception(events_.handlerError);
+    // Called here as well as in the destructor, so that an error in closing a directory which a
+    // handler had let go still reaches the caller.
+    Finish();
+    return done;
+  }
+
+ private:
+  void Connect() {
     // The address must be that of the member: the constructor's argument is gone once construction
-    // ends, while the directory keeps the pointer until the destructor clears it.
-    directory_.SetSteppedProgressCallback(&events_, ProgressAdapter);
-    directory_.SetLogCallback(&events_, LogAdapter);
-  }
-  ~TBackupCallbacks() {
-    directory_.SetSteppedProgressCallback(nullptr, nullptr);
-    directory_.SetLogCallback(nullptr, nullptr);
-  }
-  // A copy's destructor would remove the callbacks while the first object was still relying on
-  // them.
-  TBackupCallbacks(const TBackupCallbacks&) = delete;
-  TBackupCallbacks& operator=(const TBackupCallbacks&) = delete;
-
- private:
-  TDataDirectory& directory_;
+    // ends, while the directory keeps the pointer until Finish() replaces it.
+    directory_->SetSteppedProgressCallback(&events_, ProgressAdapter);
+    directory_->SetLogCallback(&events_, LogAdapter);
+  }
+
+  void Disconnect() {
+    directory_->SetSteppedProgressCallback(nullptr, nullptr);
+    directory_->SetLogCallback(nullptr, nullptr);
+  }
+
+  // The nearest operation around this one that works on the same directory, or null. Directories
+  // are compared, not databases, since two databases may have the same directory open.
+  TBackupOperation* EnclosingOnSameDirectory() const {
+    TBackupOperation* operation = enclosing_;
+    while (operation && operation->directory_ != directory_) operation = operation->enclosing_;
+    return operation;
+  }
+
+  // Does its work once; a second call finds directory_ null.
+  void Finish() {
+    if (!directory_) return;
+    innermost_ = enclosing_;
+    if (TBackupOperation* outer = EnclosingOnSameDirectory())
+      outer->Connect();
+    else
+      Disconnect();
+    // Cleared before the use goes back, because closing the directory may raise and the destructor
+    // must not try it again.
+    TDataDirectory* directory = std::exchange(directory_, nullptr);
+    if (holdsUse_) GiveUseBack(*directory);
+  }
+
+  static void GiveUseBack(TDataDirectory& directory) {
+    if (directory.UseCount() > 1) {
+      directory.DecUseCount();
+      return;
+    }
+    // A handler closed the database, so this is the last use. The directory's own session is asked,
+    // because the database may have left its session by now.
+    directory.DataSession()->CloseDataDirectory(&directory);
+  }
+
+  // The innermost operation of this thread. Operations live on the stack, so they end in the
+  // reverse order of their start.
+  inline static thread_local TBackupOperation* innermost_ = nullptr;
+
+  TDataDirectory* directory_;
   TBackupEvents events_;
+  bool holdsUse_;
+  TBackupOperation* enclosing_;
 };
 
 }  // namespace
@@ -259,7 +362,9 @@
     acquiredHandle_ = false;
   } else if (session_ && session_->Active()) {
     // The session's engine handle is asked for only while the session is active; otherwise no
-    // close is issued here.
+    // close is issued here. When a backup or restore handler closes the database, this gives back
+    // the database's use only: the running operation holds another one and closes the directory
+    // once the engine is done with it.
     TEngineCall::Run([&] { session_->Handle()->CloseDataDirectory(directory); });
   }
 }
@@ -300,6 +405,8 @@
   // Fires before the engine starts the transaction, so a handler that raises prevents it. OnCommit
   // and OnRollback instead fire after the engine has succeeded.
   if (OnStartTransaction) OnStartTransaction(this);
+  // The handler may have closed the database, which leaves no directory to start on.
+  CheckConnected();
   TEngineCall::Run([&] { handle_->StartTransaction(names); });
 }
 
@@ -319,6 +426,9 @@
   if (OnRollback) OnRollback(this);
 }
 
+// The engine answers false for a failure of its own. An exception raised by a progress or log
+// handler leaves Backup, and likewise Restore, as that exception. The handlers may close the
+// database; the engine's work then still runs to its end.
 bool TQDBDatabase::Backup(const std::string& backupName, const std::string& backupDescription,
                           uint8_t compression, const TStringList& backupTables) {
   CheckConnected();
@@ -326,10 +436,14 @@
   const std::string description = ToEngineText(backupDescription);
   const std::vector<std::string> tables = EngineNames(backupTables);
   return TEngineCall::Run([&] {
-    // Lives inside the lambda, so the callbacks are removed before Run returns, whether Backup
-    // succeeds or raises.
-    TBackupCallbacks callbacks(*handle_, {this, &OnBackupProgress, &OnBackupLog});
-    return handle_->Backup(name, description, compression, tables);
+    // Lives inside the lambda, so the operation has ended before TEngineCall::Run returns, and an
+    // engine error that a handler passed on gets its text converted there.
+    TBackupOperation operation(*handle_, {this, &OnBackupProgress, &OnBackupLog});
+    // The work takes the directory from the operation, because handle_ is null once a handler has
+    // closed the database.
+    return operation.Run([&](TDataDirectory& directory) {
+      return directory.Backup(name, description, compression, tables);
+    });
   });
 }
 
@@ -356,8 +470,9 @@
   const std::string name = ToEnginePath(backupName);
   const std::vector<std::string> tables = EngineNames(backupTables);
   return TEngineCall::Run([&] {
-    TBackupCallbacks callbacks(*handle_, {this, &OnRestoreProgress, &OnRestoreLog});
-    return handle_->Restore(name, tables);
+    TBackupOperation operation(*handle_, {this, &OnRestoreProgress, &OnRestoreLog});
+    return operation.Run(
+        [&](TDataDirectory& directory) { return directory.Restore(name, tables); });
   });
 }
 
